The tests of picture reduction cannot tell when it puts ink where it should not. The window's bubble is compared with the output of the very function that draws it, and the stroke test only asks that black pixels survive and strokes stay whole, so a reduction that thickened the owl would pass. The stroke test should also reject surplus ink. The reduction rule, the building of regions and bitmaps, a picture control's fit to its box, and pictures too large on one side only should be checked on small cases whose expected result is written out.

The window test for the bubble works in two stages, as its comment says. It first compares the bounds with a table, allowing a pixel of tolerance, and then compares every pixel with the owl reduced by the same ReduceKeepingInk. The second stage looks strict, but both sides of that comparison rest on one function. If the function were wrong, the expectation would be wrong in the same way, and only the tolerant bounds would be left to notice.

The test that does examine ReduceKeepingInk independently is reducedBubbleKeepsEveryStrokeWhole. It maps each black source pixel to the reduced pixel that should hold it, requires that pixel to be ink, and requires each stroke to land in one piece. Every one of these demands runs from source to target. Nothing runs back from target to source, so a reduced pixel that no source pixel accounts for is never looked at.

A concrete input shows the gap. The source pixel at column 3, row 200 is black, since the last comparison of the test looks it up. At 577 by 360, its column becomes 7 * 577 / 1600, which is 2, and its row becomes 401 * 360 / 1000, which is 144. The present loop asks only that (2, 144) be ink and belong to the right piece. A reduction that also inked a neighbour onto which no black pixel falls would satisfy it, because extra ink next to a stroke neither loses a pixel nor breaks the stroke.

The rule itself is stated with ReduceKeepingInk: a drawn pixel is ink when any picture pixel whose centre falls on it is ink. For the bubble, the cheapest way to close the gap is to record each mapped pixel in a set while the loop runs, and afterwards to require that every pixel of the target is in that set. Together with the existing check, this makes the two sets equal. With the same example, (2, 144) is in the set and passes, while a stray neighbour is not, and the failure message gives its position.

I considered writing a second reduction in the test and comparing regions in the window test. That would duplicate the mapping that the stroke test already has, and it would tie an arithmetic question to a window that has to be shown and grabbed. Keeping the arithmetic in the window-free test is simpler, so the window test keeps its comparison, and its comment says where the function is held to its rule.

The owl is still a poor place to read the rule from. A failure there reports one pixel among 800 by 500, and nobody can verify the expectation by eye. I therefore want small pictures written as rows of text, with '#' for ink and '.' for ground. One helper, imageOf, turns such rows into an image, and another, rowsOf, writes a region back as rows, so QCOMPARE can show the first row that differs.

rowsOf needs some care, because a region may hold pixels outside the size that a test expects. If it only walked over that size, stray ink beyond the edge would be silently dropped, which is the same blind spot again. It therefore walks over the expected rectangle united with the region's bounding rectangle. Any stray pixel then yields an additional row or a longer row, and the comparison fails without a separate check in each test.

The reduction table holds cases whose answers can be worked out by hand. In a picture four pixels wide reduced to two, column 1 gives 3 * 2 / 8, which is 0, and column 2 gives 5 * 2 / 8, which is 1. A line in column 1 therefore becomes a line in column 0, and the lines in columns 0 and 2 become two adjacent lines. Merging is correct under the rule, so the table states it outright.

From five pixels to three, the five columns map to 0, 0, 1, 2 and 2, so a diagonal of five pixels becomes a diagonal of three and does not break. The middle column alone becomes the middle column. I also include a picture of 5 by 4 reduced to 3 by 2, since a function that applied one side's ratio to both sides could pass every square case, and one row at natural size that must come back unchanged. I choose sizes where no centre lies exactly on the border between two reduced pixels, because the small cases should not depend on a tie.

The building blocks under the reduction deserve the same treatment. inkOf passes its work to RegionOf, so the pixel checks made through it rely on that function picking out every pixel that differs from a colour. A pixel that is one step away from the ground in the blue channel is the sharpest case: it must be in the region. RegionOfPixels promises to accept pixels in any order, so I give it the same picture row by row, backwards and column by column, and expect the same rows each time.

Bitmap::fromImage is documented to take the bottom-left pixel as the transparent colour. A white ground with little ink cannot distinguish that from assuming white, or from taking the commonest colour or another corner. The test picture therefore has a yellow ground, black ink at the other three corners, and seven black pixels out of twelve. Only the documented choice gives the expected rows.

ProportionalSize has a table already, but in its reduced rows the picture exceeds the box on both sides. The remaining rows need no reduction at all. A picture that is too large on one side only is missing, and it is the case where a test for "does not fit" written with the wrong connective would leave the size alone. A 200 by 100 picture in a 100 by 150 box must give 100 by 50, and a 100 by 200 picture in a 150 by 100 box must give 50 by 100.

Finally, the Picture control joins these parts, and it keeps the reductions it has made, one per size. I check a small bitmap in a box of 2 by 3, where it must be drawn 2 by 2, then in a larger box, where it must return to its natural 4 by 4, and then in the small box again. That order would expose a reduction kept for the wrong size. The control gets a plain parent widget, because the size of a top-level widget can be subject to the platform's own minimum.

No existing check is removed or loosened, and the program does not change. The new expectations follow from the rules stated with the functions and from the arithmetic above, so they should hold for the program as it stands. The opening comment of the tests speaks only of the window, so it has to mention the checks that work without one and the text notation they use.

@@ -6,6 +6,10 @@
  * For pixel checks, inkOf turns part of that image into a region in client coordinates, and
  * components splits a region into its unbroken pieces. The expected positions are written out as
  * numbers, so a change to the design has to be made here as well.
+ *
+ * The functions that make and reduce pictures are also checked without the window, on small
+ * pictures written out as rows of text: imageOf makes an image of such rows, and rowsOf writes a
+ * region back in the same notation.
  */
 #include "window.h"
 
@@ -33,6 +37,34 @@
     // The copy has its own origin at (0, 0), so the region is moved back to where the rectangle
     // lies in the image. Callers can then compare it directly with widget geometry.
     return RegionOf(image.copy(within), ground).translated(within.topLeft());
+}
+
+// A small picture written out as text, one string to a row: '#' is a pixel of the ink, and any other
+// character a pixel of the ground.
+QImage imageOf(const QStringList &rows, QRgb ink, QRgb ground)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, rows[y][x] == u'#' ? ink : ground);
+    return image;
+}
+
+// A region in the same notation, with '.' for the ground, so that a failed comparison shows the row
+// that differs.
+QStringList rowsOf(const QRegion &region, QSize size)
+{
+    // Pixels outside the size expected are written too. They make the rows longer or more
+    // numerous, and so fail the comparison instead of going unseen.
+    const QRect extent = QRect(QPoint(0, 0), size).united(region.boundingRect());
+    QStringList rows;
+    for (int y = extent.top(); y <= extent.bottom(); ++y) {
+        QString row;
+        for (int x = extent.left(); x <= extent.right(); ++x)
+            row.append(QChar(region.contains(QPoint(x, y)) ? u'#' : u'.'));
+        rows.append(row);
+    }
+    return rows;
 }
 
 // Labels each pixel of a region with its 8-connected component.
@@ -93,6 +125,9 @@
     void startsInTheWelcomeState();
     void clientAreaShowsNoWhite();
     void tablesReferToTheirControls();
+    void regionHoldsEveryOtherColour();
+    void pixelsMakeOneRegionInAnyOrder();
+    void bitmapTakesItsGroundFromTheBottomLeft();
     void bubbleIsTheOwlAsDrawn();
     void bubbleIsReducedFromTheTopLeftCorner_data();
     void bubbleIsReducedFromTheTopLeftCorner();
@@ -100,6 +135,9 @@
     void reducedBubbleKeepsEveryStrokeWhole();
     void proportionalSizeNeverEnlarges_data();
     void proportionalSizeNeverEnlarges();
+    void reductionInksWhereInkFalls_data();
+    void reductionInksWhereInkFalls();
+    void pictureFitsItsDrawingToTheBox();
     void wrappedLabelBreaksAtSpacesAndCentres();
     void labelLinesAre23PixelsApartAndCutAtTheBottom();
     void emptyLabelDrawsOnlyTheBackground();
@@ -273,6 +311,52 @@
         QCOMPARE(choices()[kind - 1]->objectName(), QStringLiteral("RadioButton%1").arg(kind));
 }
 
+// inkOf rests on RegionOf, so the pixel checks made through it are only as good as this function.
+void tst_Form1::regionHoldsEveryOtherColour()
+{
+    const QRgb ground = qRgb(240, 240, 240);
+    QImage image = imageOf({ "#..#", "....", ".##." }, qRgb(0, 0, 0), ground);
+    // One step away in a single channel is already another colour.
+    image.setPixel(2, 1, qRgb(240, 240, 241));
+    QCOMPARE(rowsOf(RegionOf(image, ground), image.size()), QStringList({ "#..#", "..#.", ".##." }));
+}
+
+void tst_Form1::pixelsMakeOneRegionInAnyOrder()
+{
+    // A row with a gap, an empty row, a full row and a row with one pixel.
+    const QStringList rows{ "#.##", "....", "####", "...#" };
+    const QSize size(4, 4);
+    QList<QPoint> byRow, backwards, byColumn;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (rows[y][x] == u'#') {
+                byRow.append(QPoint(x, y));
+                backwards.prepend(QPoint(x, y));
+            }
+        }
+    }
+    for (int x = 0; x < size.width(); ++x) {
+        for (int y = 0; y < size.height(); ++y) {
+            if (rows[y][x] == u'#')
+                byColumn.append(QPoint(x, y));
+        }
+    }
+    QCOMPARE(rowsOf(RegionOfPixels(byRow), size), rows);
+    QCOMPARE(rowsOf(RegionOfPixels(backwards), size), rows);
+    QCOMPARE(rowsOf(RegionOfPixels(byColumn), size), rows);
+}
+
+void tst_Form1::bitmapTakesItsGroundFromTheBottomLeft()
+{
+    // The ground is not white, the other three corners are ink, and so are 7 of the 12 pixels.
+    // Only the bottom-left pixel can therefore tell which colour is the ground.
+    const QStringList rows{ "#.##", ".##.", ".#.#" };
+    const Bitmap bitmap = Bitmap::fromImage(imageOf(rows, qRgb(0, 0, 0), qRgb(255, 255, 0)));
+    QCOMPARE(bitmap.size, QSize(4, 3));
+    QCOMPARE(bitmap.ink.rgb(), qRgb(0, 0, 0));
+    QCOMPARE(rowsOf(bitmap.pixels, bitmap.size), rows);
+}
+
 void tst_Form1::bubbleIsTheOwlAsDrawn()
 {
     // The window takes the bubble as drawn when the program was built.
@@ -299,7 +383,8 @@
 }
 
 // Checks the drawing in two stages: first its bounds against the table, with a pixel of tolerance,
-// then every pixel against the owl reduced here by the same ReduceKeepingInk.
+// then every pixel against the owl reduced here by the same ReduceKeepingInk. That function is held
+// to its own rule in reducedBubbleKeepsEveryStrokeWhole and reductionInksWhereInkFalls.
 void tst_Form1::bubbleIsReducedFromTheTopLeftCorner()
 {
     QFETCH(bool, compact);
@@ -362,10 +447,12 @@
     // gives 1599 * 577 / 1600 = 576, so the result stays inside the reduced picture.
     const auto onto = [](int x, int to, int from) { return (2 * x + 1) * to / (2 * from); };
     std::map<int, int> pieceOf;
+    std::set<std::pair<int, int>> inked;    // the reduced pixels that a black pixel falls on
     for (const auto &[pixel, piece] : source) {
         const std::pair<int, int> drawnPixel{ onto(pixel.first, drawn.width(), 800),
                                               onto(pixel.second, drawn.height(), 500) };
         QVERIFY2(target.count(drawnPixel), "a black pixel was lost");
+        inked.insert(drawnPixel);
         const int reducedPiece = target.at(drawnPixel);
         // The first pixel met of a stroke settles which reduced piece the stroke belongs to, and
         // its other pixels must land in that same piece. Two strokes may share a reduced piece:
@@ -374,6 +461,13 @@
             pieceOf[piece] = reducedPiece;
         QVERIFY2(pieceOf[piece] == reducedPiece,
                  qPrintable(QStringLiteral("the stroke through (%1, %2) breaks apart").arg(pixel.first).arg(pixel.second)));
+    }
+    // The other way round, each reduced pixel must come from a black one. Surplus ink would thicken
+    // the strokes without losing or breaking any.
+    for (const auto &entry : target) {
+        QVERIFY2(inked.count(entry.first),
+                 qPrintable(QStringLiteral("no black pixel falls on the reduced pixel (%1, %2)")
+                                .arg(entry.first.first).arg(entry.first.second)));
     }
     // The outline and its tail are one stroke to begin with.
     QCOMPARE(source.at({ 3, 200 }), source.at({ 604, 421 }));
@@ -394,6 +488,9 @@
     // Here the width decides although the picture is tall: 30 / 100 is less than 80 / 200, and 200
     // * 30 / 100 gives a height of 60.
     QTest::newRow("tall picture, narrow box") << QSize(100, 200) << QSize(30, 80) << QSize(30, 60);
+    // One side that doesn't fit is enough to reduce both.
+    QTest::newRow("only the width is too large") << QSize(200, 100) << QSize(100, 150) << QSize(100, 50);
+    QTest::newRow("only the height is too large") << QSize(100, 200) << QSize(150, 100) << QSize(50, 100);
 }
 
 void tst_Form1::proportionalSizeNeverEnlarges()
@@ -402,6 +499,60 @@
     QFETCH(QSize, box);
     QFETCH(QSize, drawn);
     QCOMPARE(ProportionalSize(picture, box), drawn);
+}
+
+// Small pictures whose reduction can be worked out by hand. From four pixels to two, pixels 0 and 1
+// fall on 0, and 2 and 3 on 1. From five to three, pixels 0 and 1 fall on 0, 2 on 1, and 3 and 4
+// on 2. No centre lies on the border between two reduced pixels.
+void tst_Form1::reductionInksWhereInkFalls_data()
+{
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<QStringList>("reduced");
+    QTest::newRow("a single pixel")
+        << QStringList{ "....", "..#.", "....", "...." } << QStringList{ ".#", ".." };
+    QTest::newRow("a line one pixel thick")
+        << QStringList{ ".#..", ".#..", ".#..", ".#.." } << QStringList{ "#.", "#." };
+    // The gap is lost, as each line keeps its ink.
+    QTest::newRow("two lines one pixel apart")
+        << QStringList{ "#.#.", "#.#.", "#.#.", "#.#." } << QStringList{ "##", "##" };
+    QTest::newRow("a diagonal")
+        << QStringList{ "#....", ".#...", "..#..", "...#.", "....#" } << QStringList{ "#..", ".#.", "..#" };
+    QTest::newRow("the middle column of five")
+        << QStringList{ "..#..", "..#..", "..#..", "..#..", "..#.." } << QStringList{ ".#.", ".#.", ".#." };
+    QTest::newRow("a different ratio each way")
+        << QStringList{ "#....", "..#..", ".....", "...##" } << QStringList{ "##.", "..#" };
+    QTest::newRow("natural size")
+        << QStringList{ "#.#", ".#.", "..#" } << QStringList{ "#.#", ".#.", "..#" };
+}
+
+void tst_Form1::reductionInksWhereInkFalls()
+{
+    QFETCH(QStringList, picture);
+    QFETCH(QStringList, reduced);
+    const QRgb ground = qRgb(255, 255, 255);
+    const QImage image = imageOf(picture, qRgb(0, 0, 0), ground);
+    const QSize to(int(reduced.first().size()), int(reduced.size()));
+    QCOMPARE(rowsOf(ReduceKeepingInk(RegionOf(image, ground), image.size(), to), to), reduced);
+}
+
+void tst_Form1::pictureFitsItsDrawingToTheBox()
+{
+    const QStringList whole{ "####", "....", "...#", "...." };
+    const QStringList halved{ "##", ".#" };
+    // The picture has a parent because a platform may impose a least size on a top-level widget.
+    QWidget parent;
+    Picture picture(&parent);
+    picture.setBitmap([&whole] {
+        return Bitmap::fromImage(imageOf(whole, qRgb(0, 0, 0), qRgb(255, 255, 255)));
+    });
+    // The picture keeps the reductions it has made, so the small box comes back after the large
+    // one: neither may be given what was made for the other.
+    for (const bool small : { true, false, true }) {
+        picture.resize(small ? QSize(2, 3) : QSize(6, 5));
+        const QSize drawn = small ? QSize(2, 2) : QSize(4, 4);
+        QCOMPARE(picture.drawnSize(), drawn);
+        QCOMPARE(rowsOf(picture.drawnPixels(), drawn), small ? halved : whole);
+    }
 }
 
 void tst_Form1::wrappedLabelBreaksAtSpacesAndCentres()
